The stamp tests leave two parts of marker stamping almost unchecked. Nothing verifies the per-row column ranges that let copying skip empty pixels, neither that they match the tiles nor that using them leaves the picture unchanged. Marks with their own colours are checked only at a few pixels, and the check that a position without a colour is not drawn uses a point outside the page, so it cannot fail. Please cover both, including sub-pixel phases, clips, tile edges and banded pages. A mistake there would shave or miscolour marks without any test noticing.

The stamping code has two features that these tests hardly touch. The first is `TileRows`, the columns [begin, end) of each tile row that hold coverage, which `blit_tile` takes as an optional last argument. The second is the set of tiles for marks with their own colours, where the fill tile is a coverage tile that gets tinted and the outline goes into a second set of tiles.

The present direct calls to `blit_tile` all stop at the tint argument, so `rows` takes its default of `nullptr`. The renderer probably does pass the covered columns, since that is what they exist for. Rendering tests therefore exercise them, but when such a test fails it cannot say whether the range, the copy or the placement is wrong. A range that is one column too short would remove a faint edge pixel, which a check at the centre of a disc does not see.

The coloured marks have a weaker check than they seem to have. `ColouredMarksWithOutlines` adds one position more than there are colours, to show that only coloured marks draw. That position is (500, 500), while the page is 200 by 170 pixels. A renderer that drew the extra mark would still produce exactly the same page.

I move that position to (22, 22). The marks sit 20 pixels apart starting at (12, 12), so (22, 22) is about 14.1 pixels from its four nearest centres. Their discs have radius 8 and the 2-wide outline reaches 9, so the pixel is white unless the extra mark is drawn. With the old position there is no pixel on the page to look at; with the new one, a wrongly drawn mark covers (22, 22) and the expectation of white fails.

For the column ranges I want a check that does not depend on the function under test. A small helper scans the alpha of each tile row, notes the first and last covered column, and compares them with the stored range. For a row without coverage the header does not say which two numbers are stored, so I only require that begin is not below end. Any empty range passes, and the test does not fix a detail that nobody promises.

That scan runs over all 64 fill tiles, and over the outline tiles where they exist, for four combinations: with and without an outline, and with and without per-mark colours. The header promises separate outline tiles only when both are present, so the expected count is 64 in that case and 0 in the other three. The outline tiles are useful input because a ring has a hole: the range has to span the hole and not stop at its first edge. In the split case I also check that the centre of the fill tile is opaque, that the centre of the outline tile is empty, and that the ring seven columns to the right is covered.

The next question is whether using the ranges changes the picture. In `BlitArithmetic` every case can run a second time with `covered_rows(tile)`, expecting the same bytes. The case with a fully transparent tile then also covers an empty range. I add a case for a tint under a partial mask, since the table has a mask and a tint only separately: an opaque red tint under mask 128 over an empty pixel gives 255 * 128/255 = 128, so {128, 0, 0, 128}.

Equality alone does not prove that `rows` is honoured, because a `blit_tile` that ignored it would pass too. The clipping test therefore gets a range narrower than the opaque 3x3 tile: columns 1 and 2 in the first row, none in the second, and only column 2 in the last. Take the offset (2, 1) on the 4x3 destination. Without `rows` the tile paints four pixels, (2, 1), (3, 1), (2, 2) and (3, 2). With the narrowed range only (3, 1) may be painted, because tile column 1 lands on x = 3, column 2 is beyond the edge and the second tile row is empty.

The offset (3, -2) is the other interesting one. Only the last tile row meets the page there, and only its column 0 is inside, while the range starts at column 2. The range then begins beyond the clipped end, and nothing may be drawn or wrap into the next row. The INT32_MAX and INT32_MIN offset takes part as well; the `inside` flag is tested before any subtraction, so the test's own index arithmetic cannot overflow.

To check the renderer as a whole, the 64-mark test already composes its expected page by hand with `place_stamp` and `blit_tile`. I turn that loop into a shared function that also handles tints and can pass the covered columns or leave them out. The existing comparison stays exact and is made both ways. Those marks all snap from x.97 to the next whole pixel, so they only ever use the tile for phase 0.

A further test uses a spacing of 12.125 pixels, which moves the phase by one eighth per column and per row. Mark 9, for example, lies at 20.125 in both directions, which is pixel 20 at phase 1 both ways and so tile 1 * 8 + 1 = 9. The 64 marks use 64 different tiles, and plain, outlined and coloured marks are each compared with the page built by hand. A wrong range in any single fill tile would show up there.

I considered letting the hand compositing also cover marks that have both colours and an outline. The outline tile probably already carries its colour, since `MarkerStroke` holds one, but the header does not state how the renderer copies it. I would rather not fix an assumption in an exact comparison. The function therefore requires that there are no separate outline tiles, and that combination is covered by the scan of its tiles, by the pixel checks in `ColouredMarksWithOutlines` and by the banded comparison.

The clip test draws its marks once more with a blue for each mark. Pixel (8, 10) must be full blue, pixel (10, 10) must have alpha near 128 because the clip ends at 10.5, and pixel (12, 10) must stay empty. The tint therefore has to respect the mask and not just the tile's own coverage.

For banding, a second page holds the existing marks and a coloured copy of them on top. Keeping the original node on that page means the work estimate should not fall below that of the page already shown to be banded, and I still assert that the plan is cached. Bands cut tiles at their top rows, where an index into the column ranges could easily slip by a row, and the comparison with a single band must be exact. Only this file changes, and the existing checks all stay, apart from the off-page position, which becomes one that can fail.

@@ -1,4 +1,5 @@
-// Marker stamping: phases, the compositing arithmetic, the switch at 64 marks, clipping at edges.
+// Marker stamping: phases, the compositing arithmetic, the switch at 64 marks, clipping at edges,
+// the covered columns of the tiles, and marks with their own colours.
 #include "raster/stamps.h"
 
 #include "core/geometry.h"
@@ -15,6 +16,48 @@
   m.positions = std::move(positions);
   m.fill = Color{0, 0, 200, 255};
   return m;
+}
+
+// Checks a tile's covered columns against a scan of its pixels: [begin, end) must run from the
+// first covered column past the last one, and must be empty for a row without coverage.
+void expect_covered_columns(const Pixmap& tile, const TileRows& rows) {
+  ASSERT_EQ(rows.begin.size(), tile.height);
+  ASSERT_EQ(rows.end.size(), tile.height);
+  for (uint32_t y = 0; y < tile.height; ++y) {
+    uint32_t first = 0, end = 0;
+    for (uint32_t x = 0; x < tile.width; ++x) {
+      if (at(tile, x, y).a == 0) continue;
+      if (end == 0) first = x;
+      end = x + 1;
+    }
+    if (end == 0) {
+      EXPECT_GE(rows.begin[y], rows.end[y]) << "row " << y;
+    } else {
+      EXPECT_EQ(rows.begin[y], first) << "row " << y;
+      EXPECT_EQ(rows.end[y], end) << "row " << y;
+    }
+  }
+}
+
+// The page a marker node should give when stamped: every mark is placed and blitted without a mask
+// onto a transparent w x h buffer, tinted when the marks have colours. Each mark must need a single
+// tile, so colours and a stroke may not come together. use_rows passes the covered columns along.
+Pixmap stamp_by_hand(const MarkersNode& m, uint32_t w, uint32_t h, bool use_rows) {
+  std::optional<MarkerStroke> stroke;
+  if (m.stroke) stroke = MarkerStroke{m.stroke->color, to_raster_stroke(*m.stroke)};
+  const auto tiles = build_stamp_tiles(*normalize_path(m.path), m.fill, stroke, m.fill_rule,
+                                       m.colors.has_value(), Affine());
+  EXPECT_TRUE(tiles);
+  if (!tiles) return {};
+  EXPECT_TRUE(tiles->stroke.empty());
+  Pixmap out{w, h, Bytes(size_t(w) * h * 4, 0)};
+  for (uint32_t i = 0; i < m.mark_count(); ++i) {
+    const StampPlacement s = place_stamp(*tiles, m.positions[i].x, m.positions[i].y, i);
+    blit_tile(out.data.data(), w, h, tiles->fill[s.tile], s.px, s.py, nullptr,
+              m.colors ? &(*m.colors)[i] : nullptr,
+              use_rows ? &tiles->fill_rows[s.tile] : nullptr);
+  }
+  return out;
 }
 
 // The cases show how a placement is split. x and y are measured in eighths of a pixel, rounded
@@ -83,6 +126,12 @@
        255,
        {1, 1, 1, 1}},
       {"partial mask scales", {255, 0, 0, 255}, {0, 0, 0, 0}, {}, 128, {128, 0, 0, 128}},
+      {"tinted under a partial mask",
+       {255, 255, 255, 255},
+       {0, 0, 0, 0},
+       Color{255, 0, 0, 255},
+       128,
+       {128, 0, 0, 128}},
       {"zero mask skips", {255, 0, 0, 255}, {3, 3, 3, 3}, {}, 0, {3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
@@ -95,6 +144,12 @@
     blit_tile(dst.data(), 1, 1, tile, 0, 0, c.mask == 255 ? nullptr : &mask,
               c.tint ? &*c.tint : nullptr);
     EXPECT_EQ(dst, c.want) << c.name;
+    // The covered columns only save work: passing them must give the same bytes.
+    const TileRows rows = covered_rows(tile);
+    Bytes limited = c.dst;
+    blit_tile(limited.data(), 1, 1, tile, 0, 0, c.mask == 255 ? nullptr : &mask,
+              c.tint ? &*c.tint : nullptr, &rows);
+    EXPECT_EQ(limited, c.want) << c.name << ", covered columns only";
   }
 }
 
@@ -103,10 +158,15 @@
 // not wrap into other rows.
 TEST(Stamps, BlitClipsAtEveryEdgeWithoutWrapping) {
   Pixmap tile{3, 3, Bytes(3 * 3 * 4, 255)};
+  // Narrower than the tile's real coverage, with an empty middle row, so that a blit that ignores
+  // the columns or takes them from the wrong row is noticed.
+  const TileRows narrowed{{1, 0, 2}, {3, 0, 3}};
   for (auto [px, py] : std::vector<std::pair<int32_t, int32_t>>{
            {-1, -1}, {2, 1}, {-2, 1}, {3, -2}, {-3, 0}, {4, 0}, {0, 3}, {INT32_MAX, INT32_MIN}}) {
     Bytes dst(4 * 3 * 4, 0);
+    Bytes limited = dst;
     blit_tile(dst.data(), 4, 3, tile, px, py, nullptr, nullptr);
+    blit_tile(limited.data(), 4, 3, tile, px, py, nullptr, nullptr, &narrowed);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         // The bounds are widened to int64 so that px + 3 cannot overflow when px is INT32_MAX.
@@ -115,6 +175,11 @@
         // Only the red byte of each pixel is checked; the tile is 255 in every channel.
         ASSERT_EQ(dst[(y * 4 + x) * 4], inside ? 255 : 0)
             << px << "," << py << " at " << x << "," << y;
+        // The subtractions run only for pixels inside the tile, where they cannot overflow.
+        const bool in_columns = inside && x - px >= narrowed.begin[y - py] &&
+                                x - px < narrowed.end[y - py];
+        ASSERT_EQ(limited[(y * 4 + x) * 4], in_columns ? 255 : 0)
+            << "narrowed, " << px << "," << py << " at " << x << "," << y;
       }
   }
 }
@@ -150,14 +215,10 @@
   ASSERT_TRUE(tiles);
   EXPECT_EQ(tiles->fill.size(), 64u);
   EXPECT_TRUE(tiles->stroke.empty());
-  // The expected page is built by hand: every mark is placed and blitted without a mask or tint
-  // onto a transparent 100x100 buffer. The renderer's output must match it exactly.
-  Pixmap want{100, 100, Bytes(100 * 100 * 4, 0)};
-  for (uint32_t i = 0; i < 64; ++i) {
-    StampPlacement s = place_stamp(*tiles, positions[i].x, positions[i].y, i);
-    blit_tile(want.data.data(), 100, 100, tiles->fill[s.tile], s.px, s.py, nullptr, nullptr);
-  }
-  EXPECT_EQ(max_difference(p64, want), 0);
+  // The expected page is built by hand, and the renderer's output must match it exactly, whether
+  // whole tiles are copied or only their covered columns.
+  EXPECT_EQ(max_difference(p64, stamp_by_hand(m64, 100, 100, false)), 0);
+  EXPECT_EQ(max_difference(p64, stamp_by_hand(m64, 100, 100, true)), 0);
   // Stamps snap x.97 to the next pixel, so they differ from exact drawing.
   EXPECT_GT(max_difference(p64, render_ok(page(100, 100, as_paths(m64)), true)), 5);
 }
@@ -189,6 +250,69 @@
   EXPECT_EQ(outlined->tile_width, 18);  // -7 - 1.5 .. 7 + 1.5
 }
 
+// Only marks with both their own colours and an outline need a second set of tiles. In every
+// combination the covered columns stored with the tiles must agree with the tiles' pixels.
+TEST(Stamps, TileSetsAndTheirCoveredColumns) {
+  Path circle;
+  append_circle(circle, 0, 0, 8, 0.01);
+  const NormalPath shape = *normalize_path(circle);
+  MarkerStroke outline{{0, 0, 0, 255}, {}};
+  outline.settings.width = 2;
+  struct Case {
+    const char* name;
+    std::optional<MarkerStroke> stroke;
+    bool colours;
+    size_t stroke_tiles;
+  } cases[] = {
+      {"plain", {}, false, 0},
+      {"outlined", outline, false, 0},
+      {"coloured", {}, true, 0},
+      {"coloured and outlined", outline, true, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tiles = build_stamp_tiles(shape, Color{1, 2, 3, 255}, c.stroke, FillRule::NonZero,
+                                         c.colours, Affine());
+    ASSERT_TRUE(tiles);
+    ASSERT_EQ(tiles->fill.size(), 64u);
+    ASSERT_EQ(tiles->stroke.size(), c.stroke_tiles);
+    ASSERT_EQ(tiles->fill_rows.size(), tiles->fill.size());
+    ASSERT_EQ(tiles->stroke_rows.size(), tiles->stroke.size());
+    for (size_t i = 0; i < tiles->fill.size(); ++i)
+      expect_covered_columns(tiles->fill[i], tiles->fill_rows[i]);
+    for (size_t i = 0; i < tiles->stroke.size(); ++i)
+      expect_covered_columns(tiles->stroke[i], tiles->stroke_rows[i]);
+    // Tile 0 has its centre at (ox, oy). The outline is a ring from radius 7 to 9, so its own tile
+    // is empty at the centre and covered seven columns to the right.
+    const uint32_t ox = uint32_t(tiles->ox), oy = uint32_t(tiles->oy);
+    EXPECT_EQ(at(tiles->fill[0], ox, oy).a, 255);
+    if (!tiles->stroke.empty()) {
+      EXPECT_EQ(at(tiles->stroke[0], ox, oy).a, 0);
+      EXPECT_GT(at(tiles->stroke[0], ox + 7, oy).a, 200);
+    }
+  }
+}
+
+TEST(Stamps, RenderedMarksMatchHandCompositingAtEveryPhase) {
+  MarkersNode plain = disc_markers(3, {});
+  std::vector<Color> colors;
+  // Steps of 12.125 pixels move the phase by one eighth per column and per row, so the 64 marks
+  // use 64 different tiles.
+  for (int i = 0; i < 64; ++i) {
+    plain.positions.push_back({8 + (i % 8) * 12.125, 8 + (i / 8) * 12.125});
+    colors.push_back(Color{uint8_t(i * 4), uint8_t(255 - i * 3), 90, 255});
+  }
+  MarkersNode outlined = plain, coloured = plain;
+  outlined.stroke = Stroke{{0, 0, 0, 255}, 1, std::nullopt, LineCap::Butt, LineJoin::Round};
+  coloured.colors = colors;
+  for (const MarkersNode& m : {plain, outlined, coloured}) {
+    SCOPED_TRACE(m.colors ? "coloured" : m.stroke ? "outlined" : "plain");
+    const Pixmap p = render_ok(page(100, 100, {Node(m)}), true);
+    EXPECT_EQ(max_difference(p, stamp_by_hand(m, 100, 100, false)), 0);
+    EXPECT_EQ(max_difference(p, stamp_by_hand(m, 100, 100, true)), 0);
+  }
+}
+
 TEST(Stamps, ColouredMarksWithOutlines) {
   MarkersNode m = disc_markers(8, {});
   m.fill = Color{0, 255, 0, 255};  // ignored: every mark has its own colour
@@ -199,7 +323,9 @@
     m.positions.push_back({12.0 + (i % 10) * 20, 12.0 + (i / 10) * 20});
     m.colors->push_back(i % 2 ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255});
   }
-  m.positions.push_back({500, 500});  // more positions than colours: only coloured marks draw
+  // More positions than colours: only coloured marks draw. The extra one lies on the page, in the
+  // gap between four marks, where it would be seen.
+  m.positions.push_back({22, 22});
   const Pixmap p = render_ok(page(200, 170, {Node(m)}));
   dump_png(p, "coloured_stamps");
   EXPECT_EQ(at(p, 12, 12), (Rgba{0, 0, 255, 255}));
@@ -210,6 +336,8 @@
   EXPECT_EQ(at(p, 32 + 7, 12), (Rgba{0, 0, 0, 255}));
   // x = 22 falls midway between marks 0 and 1, outside both discs and their outlines.
   EXPECT_EQ(at(p, 22, 12), (Rgba{255, 255, 255, 255}));
+  // The position without a colour leaves its centre unpainted.
+  EXPECT_EQ(at(p, 22, 22), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(Stamps, StampsUnderAClipAreCutWithPartialCoverage) {
@@ -227,6 +355,13 @@
   // Half of that pixel's area is inside the clip, so its alpha is expected near 128.
   EXPECT_NEAR(at(p, 10, 10).a, 128, 1);
   EXPECT_EQ(at(p, 12, 10), (Rgba{0, 0, 0, 0}));
+  // Marks with their own colours are cut in the same way.
+  m.colors.emplace(positions.size(), Color{0, 0, 255, 255});
+  g.children = {Node(m)};
+  const Pixmap coloured = render_ok(page(20, 2000, {Node(g)}), true);
+  EXPECT_EQ(at(coloured, 8, 10), (Rgba{0, 0, 255, 255}));
+  EXPECT_NEAR(at(coloured, 10, 10).a, 128, 1);
+  EXPECT_EQ(at(coloured, 12, 10), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(Stamps, BandedStampsMatchOneBandAtBandAndPageEdges) {
@@ -249,6 +384,15 @@
   const Pixmap single = render_ok(s, true, 1.0, Banding::Single);
   dump_png(banded, "stamp_edges");
   EXPECT_EQ(max_difference(banded, single), 0);
+  // The same marks again on top, each with its own colour: these take separate fill and outline
+  // tiles, which the bands cut too.
+  MarkersNode coloured = m;
+  coloured.colors.emplace();
+  for (size_t i = 0; i < m.positions.size(); ++i)
+    coloured.colors->push_back(i % 2 ? Color{255, 0, 0, 255} : Color{0, 160, 0, 255});
+  const Scene both = page(600, 500, {Node(m), Node(coloured)});
+  ASSERT_TRUE(plan_bands(600, 500, scene_work(both.nodes, Affine())).cached);
+  EXPECT_EQ(max_difference(render_ok(both, true), render_ok(both, true, 1.0, Banding::Single)), 0);
   // Marks cut by the right edge leave the start of the next rows untouched (no wrapping).
   for (uint32_t y = 0; y < 500; ++y) {
     // These rows are far from the left-edge marks, which are centred near y % 32 = 16. Any paint
